When a page gives no rows, the reader can report the wrong reason.

- A pattern that the regex engine rejects, for example once an odd host is written into it, looks like a page without hits. It should fail the source with a line that says so.
- A site's no_results words go unnoticed when a clean-up step alters them. They should count whether they stand in the page before or after clean-up.
- A page whose matches were all dropped as rows can still be reported as "no results". It should not be.

Otherwise users mistake a broken source for an empty answer.

An empty list of rows can mean several things: the site has no hit, the pattern no longer fits the page, the pattern could not run, or every match was refused as a row. `PatternReader::read` has two fields to tell these apart, `failure` and `siteSaidNoResults`. I find three cases where the present code fills them wrongly.

The first case is in `matchDecodedPage`. It calls `matcher.search` and ignores the returned bool, then looks only at `matcher.failure()`. That function answers why a search ended before the end of its subject, whereas a rejected pattern is signalled by `search` returning false with no matches. So a rejected pattern passes the check against `regex::Failure::None`, and the function goes on to build a `MatchList` that holds nothing.

A definition's pattern is probably checked when the definition is loaded, but this function compiles a different text: `sourcePattern` writes the host in unchanged. Take a pattern containing `http://{host}/(\d+)` and a host mistyped as `[::1`. The expanded text is `http://[::1/(\d+)`, which opens a character class and never closes it. Today the result has an empty `failure` and zero matches. If the page also happens to hold the no_results words, `read` even sets `siteSaidNoResults` to true.

With the new lines the bool is kept as `accepted`, and a false value sets `failure` and returns before `page` and `matches` are filled. For that host the line begins `pattern.regex: the pattern is rejected with the host "[::1" written in`, followed by the engine's message and the byte offset where it gave up. I keep the `pattern.regex: ` prefix because the other matching failure already uses it, so a user is pointed to the same key.

I test `matcher.failure()` first and `accepted` second. Every search that ends early today therefore keeps the text from `regex::describe`, and the new line covers just the case where the matcher gave no reason of its own. The matcher doesn't expose the compile error, so I ask `regex::inspectPattern` for it. That compiles the pattern a second time, but only on the path that has already failed.

`inspectPattern` takes UTF-8 and the pattern is GBK, so it has to go through `gbkAsUtf8` first. The offset then counts bytes of the UTF-8 form, which differs from the GBK position once the pattern holds Chinese text, and the message says so. If the inspection should accept what the matcher refused, the line stops after the first part instead of printing an empty error. The host is named only when the definition's pattern has the `{host}` place, since otherwise the host cannot be the cause.

The second case is the no_results search. `read` looks for the words in `matched.page`, which is the cleaned page, and the comment there admits that a clean-up step removing them hides the site's answer. The definition's own documentation says that the words are looked for in the decoded page, so the comment describes a defect and not a rule.

Suppose the decoded page is `<p>Found <b>0</b> results</p>`, the clean-up removes `<b>` and `</b>`, and no_results is `<b>0</b> results`, copied from the site's source. The cleaned page is `<p>Found 0 results</p>`, so `findGbk` answers `npos` and `siteSaidNoResults` is false today. With the new lines the decoded page is searched too, the words are found, and the flag is true.

I don't simply switch the search from the cleaned page to the decoded one. A definition whose no_results is `Found 0 results` works today precisely because the clean-up joins those words, and it would stop working. Accepting the words in either form keeps such definitions valid and gives the documented behaviour to the others. The cost is that words which a clean-up step removes on purpose now count as well, but only when the pattern finds no match in the page.

The decoded text is moved into `matchDecodedPage`, so it is gone by the time the number of matches is known. I could keep a copy until then, but `read` takes care not to hold a page of many megabytes twice, and a copy would undo that. I search the decoded text just before the move and keep only a bool. That is one linear scan, and it is skipped when the definition has no clean-up steps, because the cleaned page is then the same text and is searched afterwards anyway.

The third case is the condition `reading.rows.empty()`. `appendSourceRows` drops a row that `keepRowCells` refuses, for example one whose address is over the cell bound. If a page has one match with such an address, and its footer contains the no_results words as part of a search tip, `rows` is empty and the reading says that the site has no hit. The site did list one. I therefore ask `matched.matches.count()` instead: with no matches there can be no rows, so the new condition is stricter only where matches existed and were all dropped.

I considered turning that situation into a failure, but the reader has treated dropped rows as a silent filter, and a failure line would be a new outcome that the problem doesn't call for. The flag simply stays false. I put the decision into a small helper that takes the `PageMatches`, so the three conditions stand together, and I add a remark where rows are dropped so that nobody goes back to counting rows.

The functions keep their signatures, and pages that give at least one row get the same rows as before. Callers of `processSourcePage` and `matchDecodedPage` notice one difference: a rejected pattern now arrives with a filled `failure`. The program's pipeline probably shows that line like any other failure of a source, though that still has to be checked.

Tests should pin each case through `PatternReader::read`. A host that breaks the pattern must give a failure starting with `pattern.regex: ` and a false flag, even on a page with the no_results words. No_results words that exist only before the clean-up, and words that exist only after it, must both set the flag. A page with the words and a single match whose address is too long must give no rows, no failure and a false flag. I would check the prefix and the host in the failure line, but not the engine's exact wording, which belongs to PCRE2.

@@ -76,6 +76,40 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The line that fails a source whose pattern is rejected. The matcher only answers that it rejected the
+// pattern, so the engine is asked for its message and for the offset where it gave up.
+std::string describeRejectedPattern(const SourceDefinition& source, std::string_view pattern,
+                                    std::string_view host) {
+    std::string line = "pattern.regex: the pattern is rejected";
+    // The host is written in unchanged, so a host with an open bracket spoils a pattern that is sound
+    // without it. The line names the host then, since the definition's own text looks right.
+    if (templateHas(source.pattern, "host")) line += " with the host \"" + std::string(host) + "\" written in";
+    // The engine takes the UTF-8 form, so its offset counts bytes of that form and not of the GBK text.
+    const regex::Options options{.caseSensitive = source.caseSensitive, .multiline = source.multiline};
+    const regex::PatternReport report = regex::inspectPattern(gbkAsUtf8(pattern), options);
+    if (!report.accepted)
+        line += ": " + report.error + " (at byte " + std::to_string(report.errorOffset) + " of its UTF-8 form)";
+    return line;
+}
+
+// True when the definition's no_results words stand in `page`; false for a definition that has none.
+bool holdsNoResults(const SourceDefinition& source, const Text& page) {
+    return !source.noResults.empty() && findGbk(page, source.noResults, 0) != npos;
+}
+
+// Whether the site itself said that it has no hit. `saidBeforeCleanUp` tells that the no_results words
+// stood in the decoded page, which is gone once it is cleaned.
+bool siteSaysNoResults(const SourceDefinition& source, const PageMatches& matched, bool saidBeforeCleanUp) {
+    // A failed reading never counts as "no results": nobody knows what the page held.
+    if (!matched.failure.empty()) return false;
+    // Matches are counted, not rows: a page whose every row was dropped did list hits, and the words on it
+    // are then part of something else, such as a search tip.
+    if (matched.matches.count() > 0) return false;
+    // Either form of the page will do: the words may be written as the site sends them, or as they read
+    // once the clean-up has taken the markup out from between them.
+    return saidBeforeCleanUp || holdsNoResults(source, matched.page);
+}
+
 // A size group of digits alone is a number of bytes: kept exactly and written as a size text. Any other
 // group is the site's own size text, shown as written, its bytes read from it here, once.
 void setGroupSize(ResultRow& row, std::string_view group) {
@@ -105,12 +139,19 @@
     if (!result.failure.empty()) return result;
     const regex::Budget budget = pageMatchingBudget(std::move(stop));
     RegexMatcher matcher;
-    matcher.search(sourcePattern(source, host), cleaned, SearchOptions{source.caseSensitive, source.multiline},
-                   budget);
+    const Text pattern = sourcePattern(source, host);
+    const bool accepted = matcher.search(pattern, cleaned,
+                                         SearchOptions{source.caseSensitive, source.multiline}, budget);
     // On any matcher failure no match is kept: page and matches stay empty, and the reader makes
     // no rows.
     if (matcher.failure() != regex::Failure::None) {
         result.failure = "pattern.regex: " + regex::describe(matcher.failure(), budget);
+        return result;
+    }
+    // A rejected pattern leaves no matcher failure, only no matches: unless it is told apart here, it looks
+    // like a page without hits.
+    if (!accepted) {
+        result.failure = describeRejectedPattern(source, pattern, host);
         return result;
     }
     result.matches = MatchList::fromMatcher(matcher, source.groups);
@@ -161,7 +202,8 @@
         // A page's line breaks, tabs and escape sequences never reach a list, a clipboard or a terminal.
         for (Text* cell : {&row.title, &row.size, &row.address, &row.source, &row.detail}) blankControlCharacters(*cell);
         // OrSchemeless also keeps an address with no scheme, such as a bare identifier. A row
-        // whose address or detail is over the cell bound is dropped here.
+        // whose address or detail is over the cell bound is dropped here. Its match still counts, so
+        // an empty list of rows does not by itself mean that the page matched nothing.
         if (keepRowCells(row, AddressKinds::OrSchemeless)) rows.push_back(std::move(row));
     }
 }
@@ -171,15 +213,16 @@
     Text decoded = decodeSourcePage(*source.definition, fetched);
     // Swapping with an empty buffer frees the capacity, which clear() would not have to do.
     Bytes().swap(fetched);
+    // The no_results words are looked for before the clean-up, which may remove or alter them. It is done
+    // here because the decoded page moves into the matching, and a copy kept for later would hold the page
+    // twice. Without clean-up steps the cleaned page is the same text, and searching that one is enough.
+    const bool saidBeforeCleanUp =
+        !source.definition->cleanUp.empty() && holdsNoResults(*source.definition, decoded);
     const PageMatches matched = matchDecodedPage(*source.definition, std::move(decoded), source.host, std::move(stop));
     PageReading reading;
     reading.failure = matched.failure;
     appendSourceRows(*source.definition, matched.page, matched.matches, reading.rows);
-    const Text& noResults = source.definition->noResults;
-    // The no_results words are searched in the cleaned page, so a clean-up step that removes them
-    // hides the site's answer. A failed reading never counts as "no results".
-    reading.siteSaidNoResults = reading.rows.empty() && reading.failure.empty() && !noResults.empty() &&
-                                findGbk(matched.page, noResults, 0) != npos;
+    reading.siteSaidNoResults = siteSaysNoResults(*source.definition, matched, saidBeforeCleanUp);
     return reading;
 }
 
